When a row dialog test that goes through the records editor fails, the output says little about why. It shows the comparison that failed, but not which requests the dialog sent, which dialogs came up or what reached the failure handler. Where an expected update, add or join request was never sent, the test reads the first entry of an empty list and can take the whole test program down. A failing test should report what its dialog runs did, and a missing request should be an ordinary, named test failure. Passing tests should stay quiet.

runRowDialog queues the answers, runs the dialog through execModal and returns only the modal result. Everything else a run leaves behind is in the fixture and in ModalSeam: the recorded requests, the shown dialogs and the collected failures. A failing test prints only the check that did not hold, with its compared values or message, so learning what the dialog did takes a rerun under a debugger.

The checks after a run make this worse. Several of them take f.server.requests for one operation, call first() on the result and decode it with requestAs. If the dialog never sent that operation, the list is empty. QList::first() asserts on an empty list in a debug build and has undefined behaviour in a release build. The test program can then die instead of reporting a failure, and the tests queued after this one do not run.

So there are two needs. A missing request has to become a normal failure that names the operation, and any failure after a run through runRowDialog should come with an account of that run. The first need is a guard at each of the five places that call first() without a check. The second is one mechanism that does not touch the individual checks.

For the account I could extend the text of each QVERIFY2. That would help only the checks I rewrite, while QCOMPARE takes no message at all. A report of several lines also reads badly inside one failure message. I prefer to note down what happened when the dialog returns and to print it once if the test has failed, whichever check caught the problem.

The natural place to print is cleanup(), which Qt Test calls after each test function and each data row, and where QTest::currentTestFailed() can be asked. The catch is lifetime. The fixture is a local variable of the test, so it is destroyed before cleanup() runs, and its destructor also resets ModalSeam. The log therefore has to hold finished texts and not references, and it has to live outside the fixture. A function-local static list behind runLog() does that.

An object declared in each test that prints from its destructor would also work, since it would be destroyed before the fixture. It would need a line in every test, though, and a new test could easily forget it. runRowDialog is already the single route for these runs, so recording there covers each of its callers without further work.

A run must be told apart from what came before it. Opening the editor sends requests of its own, and one test runs the dialog twice on the same fixture. RunStart stores the numbers of requests, dialogs and failures just before execModal, and logRun reports only what lies beyond those numbers. Since the test with two runs clears the server's requests before the second run, counting at the start of each run gives the right offset there too, while the dialogs and failures simply continue from where they were.

The log names the modal result as None, Ok or Cancel and falls back to the number for any other value. This matters because None is what the seam gives a dialog that finds no queued answer, and a bare 0 does not say that. The seam also marks such a dialog as unanswered, so the log adds "no answer queued" to its entry. The class name and title are there as well, because an action that meets a dialog of the wrong class closes it with None, and the class name then explains the result.

Take the suppression edit test and suppose that the button click sends nothing and leaves the dialog open. Today requests("UpdateSuppressionRecord") gives an empty list and first() is called on it, so the outcome is an assertion or undefined behaviour. With the guard, QVERIFY2 fails with "The dialog sent no UpdateSuppressionRecord". The log then holds "Row dialog returned None", "  no request was sent" and an entry for TfrmNewRow that ends its result with ", no answer queued", because only the action was queued.

As a second example, suppose that the recipient run without RSS sends UpdateRecipient by mistake. The check that expects 0 such requests fails today with the two counts and nothing more. Afterwards the same check fails in the same way, but the log also lists the UpdateRecipient request with its parameters in wire order, as WsFixture::parameterTexts gives them. The first run of that test stands above it in the log, which makes the two routes easy to compare.

The guards ask only that the list is not empty. I could demand exactly one request, but that would be a new expectation about the dialog, and this change is about diagnosis. The decoded values are compared just as before, so no existing check becomes weaker, and runRowDialog still returns what execModal returned.

If an action throws, execModal rethrows and logRun is not reached, so that run leaves no entry. I accept this, since the exception is itself the information and swallowing it to write a log would change how the test ends. Entries from an earlier run in the same test remain in the log.

cleanup() has to clear the log whether or not the test failed, otherwise a later failure would print the runs of an earlier passing test. I use qInfo and not qWarning, because the lines describe a failure that is already reported and should not trip a run in which warnings are fatal. The comment above the class says that the private slots are tests, which is no longer the whole truth, so it needs a sentence about cleanup().

There is no separate test for the report, because it appears only when a test fails. What matters is that passing tests print no log lines and that the existing comparisons hold unchanged. To see the report by hand, it is enough to change one expected value for a moment and check that the entries match the run and that the next test starts with an empty log.

@@ -20,6 +20,71 @@
 using qv::test::TestSoapServer;
 
 namespace {
+
+// What the row dialogs of the running test did, one entry per line. The log is kept outside the
+// fixture because cleanup() prints it, and by then the fixture is gone and the modal seam is reset.
+QStringList &runLog()
+{
+    static QStringList lines;
+    return lines;
+}
+
+// The modal results these tests work with by name, any other one as its number.
+QString resultName(int result)
+{
+    switch (result) {
+    case ModalResult::None:
+        return QStringLiteral("None");
+    case ModalResult::Ok:
+        return QStringLiteral("Ok");
+    case ModalResult::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QString::number(result);
+}
+
+// How much the fixture and the seam had recorded before a run, so that the log can leave out what
+// belongs to the opening of the editor or to an earlier run.
+struct RunStart
+{
+    explicit RunStart(const EditorFixture &f)
+        : requests(f.server.requestCount()), dialogs(ModalSeam::shownCount()), failures(f.failures.size())
+    {
+    }
+
+    qsizetype requests;
+    qsizetype dialogs;
+    qsizetype failures;
+};
+
+// Adds one finished run to the log: its result, then the requests, dialogs and failures it caused.
+void logRun(const EditorFixture &f, const RunStart &start, int result)
+{
+    QStringList &lines = runLog();
+    lines.append(QStringLiteral("Row dialog returned %1").arg(resultName(result)));
+
+    const QList<RecordedRequest> requests = f.server.requests().mid(start.requests);
+    if (requests.isEmpty())
+        lines.append(QStringLiteral("  no request was sent"));
+    for (const RecordedRequest &request : requests) {
+        const QString parameters = WsFixture::parameterTexts(request).join(QStringLiteral(", "));
+        lines.append(QStringLiteral("  request %1(%2)").arg(request.operation, parameters));
+    }
+
+    const QList<ModalSeam::ShownDialog> dialogs = ModalSeam::shownDialogs().mid(start.dialogs);
+    for (const ModalSeam::ShownDialog &shown : dialogs) {
+        // The seam closes a dialog without an answer with None, which an action can do as well; the
+        // remark keeps the two apart.
+        const QString remark = shown.unanswered ? QStringLiteral(", no answer queued") : QString();
+        lines.append(QStringLiteral("  dialog %1 \"%2\" returned %3%4: %5")
+                         .arg(shown.className, shown.title, resultName(shown.result), remark,
+                              shown.text.simplified()));
+    }
+
+    const QStringList failures = f.failures.mid(start.failures);
+    for (const QString &failure : failures)
+        lines.append(QStringLiteral("  failure: %1").arg(failure));
+}
 
 // Opens a row dialog owned by the editor, as the editor does, with the action answering it; later
 // answers go to the dialogs that come up from there.
@@ -37,7 +102,10 @@
     ModalSeam::queueAction(std::move(action));
     for (int answer : laterAnswers)
         ModalSeam::queueResult(answer);
-    return execModal(&dialog);
+    const RunStart start(f);
+    const int result = execModal(&dialog);
+    logRun(f, start, result);
+    return result;
 }
 
 // Column 0 of the grid holds the field's name and column 1 its value. The item must already exist,
@@ -61,12 +129,24 @@
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
-// slot of the same name without it.
+// slot of the same name without it. cleanup() is not a test: Qt Test calls it after each test and
+// each data row.
 class TestNewRow : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Prints the log of a failed test and empties it in any case, so that no test shows the runs of
+    // another.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString &line : std::as_const(runLog()))
+                qInfo("%s", qUtf8Printable(line));
+        }
+        runLog().clear();
+    }
+
     void sameNamedFieldsKeepTheirValues();
     void suppressionRowSendsOnlyItsValue_data();
     void suppressionRowSendsOnlyItsValue();
@@ -192,9 +272,11 @@
         row->btnNext1()->click();
     });
     QCOMPARE(shownValue, QStringLiteral("s2@example.com"));
-    const auto sent = f.server.requests(QStringLiteral("UpdateSuppressionRecord"))
-                          .first()
-                          .requestAs<LM::UpdateSuppressionRecordRequest>();
+    const QList<RecordedRequest> updates = f.server.requests(QStringLiteral("UpdateSuppressionRecord"));
+    // first() needs an entry. Without this check a request that was never sent could end the whole
+    // program instead of failing this test.
+    QVERIFY2(!updates.isEmpty(), "The dialog sent no UpdateSuppressionRecord");
+    const auto sent = updates.first().requestAs<LM::UpdateSuppressionRecordRequest>();
     QCOMPARE(sent.OldEmailAddress, QStringLiteral("s2@example.com"));
     QCOMPARE(sent.NewEmailAddress, QStringLiteral("fixed@example.com"));
 }
@@ -231,16 +313,17 @@
     // dialog's action.
     runRowDialog(f, false, nullptr, fill(true), {ModalResult::Ok});
     QVERIFY2(f.failures.isEmpty(), qPrintable(f.failures.join('\n')));
-    const auto update =
-        f.server.requests(QStringLiteral("UpdateRecipient")).first().requestAs<LM::UpdateRecipientRequest>();
+    const QList<RecordedRequest> updates = f.server.requests(QStringLiteral("UpdateRecipient"));
+    QVERIFY2(!updates.isEmpty(), "The run with RSS sent no UpdateRecipient");
+    const auto update = updates.first().requestAs<LM::UpdateRecipientRequest>();
     // A recipient that does not exist yet is sent with ID 0.
     QCOMPARE(update.RecipientID, 0);
     QVERIFY(update.RSSOnly);
     QVERIFY(update.PrefersText);
     QCOMPARE(values(update.FieldValues), (QStringList{"1=n@example.com", "2=N"}));
-    const auto join = f.server.requests(QStringLiteral("AddRecipientToList"))
-                          .first()
-                          .requestAs<LM::AddRecipientToListRequest>();
+    const QList<RecordedRequest> joins = f.server.requests(QStringLiteral("AddRecipientToList"));
+    QVERIFY2(!joins.isEmpty(), "The run with RSS sent no AddRecipientToList");
+    const auto join = joins.first().requestAs<LM::AddRecipientToListRequest>();
     QCOMPARE(join.RecipientID, 555);
     QCOMPARE(join.ListID, 21);
     QCOMPARE(f.server.requestCount(QStringLiteral("AddRecipientRecord")), 0);
@@ -251,9 +334,9 @@
     f.server.clearRequests();
     runRowDialog(f, false, nullptr, fill(false), {ModalResult::Ok});
     QCOMPARE(f.server.requestCount(QStringLiteral("UpdateRecipient")), 0);
-    const auto added = f.server.requests(QStringLiteral("AddRecipientRecord"))
-                           .first()
-                           .requestAs<LM::AddRecipientRecordRequest>();
+    const QList<RecordedRequest> additions = f.server.requests(QStringLiteral("AddRecipientRecord"));
+    QVERIFY2(!additions.isEmpty(), "The run without RSS sent no AddRecipientRecord");
+    const auto added = additions.first().requestAs<LM::AddRecipientRecordRequest>();
     QCOMPARE(added.ListID, 21);
     QVERIFY(added.PrefersText);
     QCOMPARE(values(added.Values), (QStringList{"1=n@example.com", "2=N"}));
@@ -284,8 +367,9 @@
     });
     QVERIFY(unsubscribedShown);
     QCOMPARE(title, QStringLiteral("Edit Row"));
-    const auto sent =
-        f.server.requests(QStringLiteral("UpdateRecipient")).first().requestAs<LM::UpdateRecipientRequest>();
+    const QList<RecordedRequest> updates = f.server.requests(QStringLiteral("UpdateRecipient"));
+    QVERIFY2(!updates.isEmpty(), "The dialog sent no UpdateRecipient");
+    const auto sent = updates.first().requestAs<LM::UpdateRecipientRequest>();
     QCOMPARE(sent.RecipientID, record->RecipientID);
     QVERIFY(sent.Unsubscribed);
     // The untouched e-mail field is sent along with the renamed one, so an edit carries all field
